The non-Windows ping test puts a stand-in ping first on PATH and restores PATH only on its last line. A check that fails earlier leaves the process with a changed PATH, so later tests can fail for the wrong reason. The stand-in also knows only exit codes 0 and 1 and cannot be reused. PATH should come back however the test ends. PingHost should also be tested against a ping that exits with 2 or 255, one that may not be executed, and a host whose answer changes between calls. The existing checks should keep their meaning.

The ping test for non-Windows systems does everything inline. It creates a temporary folder, writes a shell script named ping into it, marks it executable, saves PATH in oldPath and prepends the folder to PATH. After its checks, its last statement writes oldPath back. The script, the log and the environment handling are all local variables of one function, so no other test can use them.

The restore is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the first qputenv and the last one. Suppose the check for 127.0.4.250 fails: the function returns at that check and the final qputenv never runs. PATH keeps the temporary folder in front, although QTemporaryDir has by then removed that folder.

The worse case is the section commented "No ping at all". There PATH is replaced by the path of a temporary folder that no longer exists, and the next check calls PingHost. If that check fails, the rest of the process runs with a PATH on which nothing can be found. Today this test is the last slot in the class, which hides the problem, but any ping test declared after it would start from that broken environment.

The other gap is coverage. The script exits with 1 for 127.0.4.250 and with 0 for anything else. PingHost is documented to report whether ping exited with code 0, so every other code has to mean failure. A regression that treats only exit code 1 as failure would pass the present checks. That matters because iputils' ping uses code 2 for errors other than a missing reply, such as a name it cannot resolve.

I want the stand-in to be an object that owns the environment change, so I add a small class, FakePing, in the anonymous namespace beside CannedWlan. It saves PATH when it is constructed and writes it back in its destructor. A failed QVERIFY returns from the function normally, so the destructor runs on that way out too. CannedWlan already shows the file's habit of a stand-in with public fields that a test sets before use, and FakePing follows it.

I consider restoring PATH in a cleanup() slot instead. That would cover early returns, but it would run after the Wi-Fi tests too and would need the old value as a member of the test class. It would also leave the script and the log as locals that each new test has to copy. Tying PATH to the lifetime of the stand-in keeps the matter in one place.

FakePing has three options. exitCodes maps a host to the code the script ends with, and a host without an entry gets 0. executable says whether the file gets the execute permission. alone makes the folder the whole of PATH instead of its first entry. install() writes the script, sets the permissions and changes PATH, and it returns false when any of the file operations fails, so a test can wrap it in QVERIFY.

The alone option is needed for the ping that may not be executed. If the old PATH followed the folder, the lookup could skip the unusable file and find an installed ping further on, and the result would then depend on the machine. With only the folder on PATH there is nothing else to find. The script still works in that setting, because its interpreter is named as /bin/sh and echo, case and exit are shell builtins.

The script itself keeps its behaviour. It appends its arguments to a log and looks at the fifth argument, which is the host after -c 1 -W 0.4. For 127.0.4.250 with code 1 it still exits with 1, and for 127.0.4.1 it still exits with 0. With an empty map the case statement has no branches, which is valid POSIX shell syntax, and the script falls through to exit 0.

The existing test keeps its PingHost calls and its expected text. The log still has to read "-c 1 -W 0.4 127.0.4.1" followed by "-c 1 -W 0.4 127.0.4.250", which also proves that "-f" and the empty host never start ping. The separate check that the log can be opened goes away, but nothing is lost: runs() returns an empty string for a log it cannot open, and the comparison with two lines then fails.

The new data-driven test pins the meaning of the exit code. Take 127.0.4.2 with code 2. Under the present script that host can only end with 0, because only 127.0.4.250 has a failing branch, so PingHost returns true and the case cannot be expressed. With exitCodes holding 2 for the host, the script exits with 2, PingHost has to return false, and the log has to show exactly one run. The row with 255 covers the top of the range in the same way.

In the row for the ping that may not be executed the exit code is 0, so a false result can only come from ping not starting. The test also expects an empty log there, which shows that the script did not run. This is a different failure from a missing ping, because the file exists under the right name. I expect PingHost to treat both as a failed start, in line with its contract of reporting true only for an exit with code 0.

A further test asks for 127.0.4.3 three times while its code goes from 0 to 1 and back to 0. install() can be called again because it rewrites the script and builds PATH from the saved value, so the folder is not prepended twice. The log is only ever appended to, so it must end with three equal lines. That catches a remembered answer, which would be wrong for a reachability probe, since a host can go away and return.

Finally, the restore deserves a check of its own, since the other tests rely on it. A test notes PATH, creates the stand-in in an inner scope, verifies that PATH differs while it is installed, and compares PATH with the noted value after the scope ends. The new slots sit under the same Q_OS_WIN condition as the existing one, because Windows finds its own ping in the system folder before PATH. The only new include is QMap, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "WifiSignal.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,10 @@
     // A stand-in ping on PATH: Windows finds its own ping in the system
     // folder before PATH, so there the real one is tested (tests/windows).
     void pingRunsThePingOnPath();
+    void pingFollowsTheExitCode_data();
+    void pingFollowsTheExitCode();
+    void pingAsksAnewEachTime();
+    void fakePingPutsPathBack();
 #endif
 };
 
@@ -94,6 +99,60 @@
     }
 };
 
+#ifndef Q_OS_WIN
+// A stand-in ping, found on PATH from install() on: records its arguments and
+// ends with the exit code its host is given. The old PATH is put back when the
+// stand-in goes, so also when a failed check ends the test early.
+class FakePing
+{
+public:
+    ~FakePing() { qputenv("PATH", oldPath); }
+
+    // Set before install(). A host without an exit code gets 0.
+    QMap<QString, int> exitCodes;
+    // Whether the file may be executed at all.
+    bool executable = true;
+    // Whether its folder is the whole PATH, so that no installed ping is
+    // found in its place; otherwise it is the first folder of PATH.
+    bool alone = false;
+
+    // Writes the script and sets PATH; may be called again with other options.
+    bool install()
+    {
+        QFile script(dir.filePath(QStringLiteral("ping")));
+        if (!dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        // The host is the fifth argument, after -c 1 -W 0.4.
+        QString text = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\ncase \"$5\" in\n").arg(logPath());
+        for (auto it = exitCodes.cbegin(); it != exitCodes.cend(); ++it)
+            text += QStringLiteral("%1) exit %2;;\n").arg(it.key()).arg(it.value());
+        text += QStringLiteral("esac\nexit 0\n");
+        const QByteArray bytes = text.toUtf8();
+        if (script.write(bytes) != bytes.size())
+            return false;
+        script.close();
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            rights |= QFile::ExeOwner;
+        const QByteArray folder = dir.path().toLocal8Bit();
+        return script.setPermissions(rights) && qputenv("PATH", alone ? folder : folder + ':' + oldPath);
+    }
+
+    // The arguments of every run so far, one line each; empty when it never ran.
+    QString runs() const
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QString logPath() const { return dir.filePath(QStringLiteral("args.txt")); }
+
+    QTemporaryDir dir;
+    const QByteArray oldPath = qgetenv("PATH");
+};
+#endif
+
 } // namespace
 
 // The Windows service's interface states: 0 not ready, 1 connected,
@@ -203,37 +262,82 @@
 #ifndef Q_OS_WIN
 void TstAcqPlatform::pingRunsThePingOnPath()
 {
-    // A fake ping first on PATH: records its arguments, fails for one host.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("args.txt"));
-    QFile script(dir.filePath(QStringLiteral("ping")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script appends all its arguments to the log, then fails when its fifth argument (the
-    // host, after -c 1 -W 0.4) is 127.0.4.250.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n"
-                                "case \"$5\" in 127.0.4.250) exit 1;; esac\nexit 0\n").arg(log).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The directory goes first on PATH, so this script is found before any installed ping.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
+    // First on PATH, so found before any installed ping; fails for one host.
+    FakePing ping;
+    ping.exitCodes.insert(QStringLiteral("127.0.4.250"), 1);
+    QVERIFY(ping.install());
 
     QVERIFY(PingHost(QStringLiteral("127.0.4.1")));
     QVERIFY(!PingHost(QStringLiteral("127.0.4.250")));
-    // The log below holds only the two real hosts, so "-f" and the empty host fail without running
-    // ping.
+    // The runs compared below are those of the two real hosts only, so "-f" and the empty host fail
+    // without running ping.
     QVERIFY(!PingHost(QStringLiteral("-f")));          // never read as an option
     QVERIFY(!PingHost(QString()));
-    QFile args(log);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()),
+    QCOMPARE(ping.runs(),
              QStringLiteral("-c 1 -W 0.4 127.0.4.1\n-c 1 -W 0.4 127.0.4.250\n"));
 
     // No ping at all: a failure, not a hang.
     qputenv("PATH", QTemporaryDir().path().toLocal8Bit());
     QVERIFY(!PingHost(QStringLiteral("127.0.4.1")));
-    qputenv("PATH", oldPath);
+}
+
+void TstAcqPlatform::pingFollowsTheExitCode_data()
+{
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("reached");
+    // Only exit code 0 is a reply; iputils ends with 1 without one and with 2 on other errors.
+    QTest::newRow("reply") << true << 0 << true;
+    QTest::newRow("no reply") << true << 1 << false;
+    QTest::newRow("other error") << true << 2 << false;
+    QTest::newRow("highest code") << true << 255 << false;
+    // The file is there but cannot be started, so its exit code 0 never comes.
+    QTest::newRow("not executable") << false << 0 << false;
+}
+
+void TstAcqPlatform::pingFollowsTheExitCode()
+{
+    QFETCH(bool, executable);
+    QFETCH(int, exitCode);
+    QFETCH(bool, reached);
+    const QString host = QStringLiteral("127.0.4.2");
+    FakePing ping;
+    ping.alone = true;
+    ping.executable = executable;
+    ping.exitCodes.insert(host, exitCode);
+    QVERIFY(ping.install());
+    QCOMPARE(PingHost(host), reached);
+    // One run whatever the code, and none of a file that cannot be started.
+    const QString runs = executable ? QStringLiteral("-c 1 -W 0.4 127.0.4.2\n") : QString();
+    QCOMPARE(ping.runs(), runs);
+}
+
+// A host that goes away and comes back: no answer is kept from the call before.
+void TstAcqPlatform::pingAsksAnewEachTime()
+{
+    const QString host = QStringLiteral("127.0.4.3");
+    FakePing ping;
+    QVERIFY(ping.install());
+    QVERIFY(PingHost(host));
+    ping.exitCodes.insert(host, 1);
+    QVERIFY(ping.install());
+    QVERIFY(!PingHost(host));
+    ping.exitCodes.clear();
+    QVERIFY(ping.install());
+    QVERIFY(PingHost(host));
+    QCOMPARE(ping.runs(), QStringLiteral("-c 1 -W 0.4 127.0.4.3\n").repeated(3));
+}
+
+// The tests after a stand-in ping must find the PATH the program started with.
+void TstAcqPlatform::fakePingPutsPathBack()
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        FakePing ping;
+        QVERIFY(ping.install());
+        QVERIFY(qgetenv("PATH") != before);
+    }
+    QCOMPARE(qgetenv("PATH"), before);
 }
 #endif
 
